A swinging door turns its walls through whatever stands in the way, even when its marker carries SPRX_BLOCKED_REVERSE, because rotators ignore that bit. A player or enemy in the swing ends up overlapped by the walls.

With the bit set, a step that would newly bring a wall against a sprite that blocks movers, standing in a sector bordering the door, should not happen. The door should turn back from where it stands, together with moving rotators of its match that swing the same way. Markers without the bit must behave as they do today.

DoRotatorMove advances the record with RotatorPositionStep, deals with an arrival at either end, and then rotates every level-start corner about the pivot and hands the result to dragpoint. Nothing between the step and dragpoint asks whether the space the walls are about to cross is free. The walls simply go where the position says, through whoever stands there.

The shared mover header already has the vocabulary for this. SPRX_BLOCKED_REVERSE is one of the mover marker's extra bits, and MoverBlockedBySprite tells whether a sprite blocks a mover. DoRotatorMove consults neither, so a level designer who sets the bit on a rotator gets no effect from it. Giving the existing bit its meaning here is better than inventing a rotator option, and it leaves unmarked doors alone.

A vertical mover can look at the sprites inside its own sector, but that is the wrong place for a swinging door. The door's sector is usually the thin panel itself, and the people in danger stand in the room the panel turns into. So I look through the sprite lists of the sectors on the other side of the panel's walls, found through nextsector. Consecutive walls often face the same room, so skipping an immediate repeat saves most of the duplicate work.

Being in the neighbouring room is not enough to block, since the room may be large. The test has to be geometric: does a wall of the panel, at the position just reached, pass through the square around the sprite? clipinsideboxline answers exactly that for one segment. The half-size is clipdist times 4, which is the engine's usual unit for that field, so a clipdist of 32 gives a half-size of 128.

I also require that the walls do not touch the sprite at the position the door is leaving. Without that condition, somebody who already overlaps the panel would block it in both directions, and the door would flip back and forth without ever getting free. With it, a door can always move away from, or finish moving past, something that is already against it. It also means that a step which leaves the position unchanged can never count as blocked.

Marker sprites need care. The bit value 0x800 means SPRX_BLOCKS_MOVERS on a sprite that stands in a mover's way, but SPRX_NOT_TESTED on a mover's own marker. If MoverBlockedBySprite reads that bit, as it probably does, a marker placed near the door in the next room could stop it. Skipping sprites whose picture is ST1 removes that confusion, and no player or enemy should be drawn with the marker picture.

Both tests need the corners at a given position, and the placing loop needs the same thing. Writing rotatepoint with its start_x and start_y arguments a second time would invite the two to drift apart, so the rotation moves into one small helper that takes the position as an argument. The smaller of wall_count and wallnum gets a helper for the same reason. The placing loop calls both and still produces the same coordinates, because it passes r->position and the same pivot.

The check has to come right after the step and before the arrival handling. If it came later, a blocked final step would already have passed through the end-of-swing branch. I therefore keep the position and speed from before the step, hold the result of RotatorPositionStep in a local, and test for a blocker. When there is one, I restore both values, reverse the door and return. The walls have not been touched at that point, so they remain where the previous call put them.

Take a door with open_position 512, speed 32 and speed_step 2 that starts at 0. The first two steps bring it to 32 and then 66, with the speed now 36. Suppose a player is clear of the walls at 66 but touched at 102. Today the third call moves the position to 102, raises the speed to 38 and drags the walls into the player. With the new check, that call leaves the position at 66 and the speed at 36, and the door is reversed. If the reversal sets the target to 0 and the step to -2, as I expect, the next calls give 30 and then 0.

The ends are the interesting edges. A door blocked on its very first step stays at 0 and is turned back toward 0, so the next call finds position and target equal and treats it as an arrival at the closed end. A door blocked as it leaves 512 arrives at the open end again in the same way. Going through the ordinary arrival code means that whatever an end does today, including SPRX_KILL_AT_END, applies to these arrivals as well. That is the same outcome as a door that returns to its end after being reversed by hand.

A double door is two rotators with one match. If only the blocked leaf turned back, the leaves would swing in opposite directions, and a later use that reverses both would keep them out of step. So the blocked leaf takes along every other active rotator with the same lotag whose target lies on the same side, open or closed. Leaves that are resting or already heading the other way are left as they are. The blocked leaf itself is always reversed, whatever the list holds.

I considered putting the check into RotatorPositionStep, but slidors call that function too, and it knows nothing of sprites or pivots. Another possibility is to hold the door still until the way is clear. That contradicts the name of the bit, and a player in a corner could keep a door half open for good. Reversing through ReverseRotator keeps the one existing way of turning a rotator round.

The check has limits that I accept. It looks at the walls at the end of a step, not at the whole area swept, so a very fast door with a far-reaching tip could step over a small sprite. It does not compare heights either, because a door panel normally fills the opening from floor to ceiling. For unmarked doors, the flag test comes before any pivot lookup or sprite walk, so they pay almost nothing.

A test should place a blocking sprite so that one step brings a wall into its square, set SPRX_BLOCKED_REVERSE, and check that the walls and position stay put and that the door then returns. The same setup without the bit should move through as it does now. Further cases worth pinning down are a sprite that already touches the panel, an ST1 marker with 0x800 next to it, and two leaves of one match, where blocking one turns both.

@@ -14,7 +14,9 @@
 // Swings the walls of a door sector about a pivot sprite, with the turn held as a position between
 // 0 and open_position. Switching by match or by sector picks the rotators and either activates or
 // reverses them; DoRotatorMove then advances the position by one step per call and places the
-// walls. Reaching an end prepares the target and speed for the opposite swing before the door goes
+// walls. With SPRX_BLOCKED_REVERSE on the marker, a step that would push a wall into a sprite that
+// blocks movers is undone and the door turns back. Reaching an end prepares the target and speed
+// for the opposite swing before the door goes
 // inactive. The choosing and reversing code takes a ROTATOR_KIND, so the sprite list, hitag and
 // callbacks come from the caller.
 bool RotatorPositionStep(ROTATOR* r) {
@@ -53,6 +55,20 @@
     }
 }
 
+// The sector's walls as they were at level start; a count that no longer fits stops at the smaller.
+std::int32_t RotatorWallCount(const ROTATOR* r, const sectortype& sec) {
+    return r->wall_count < sec.wallnum ? r->wall_count : sec.wallnum;
+}
+
+// Where corner j lies with the door at the given position. The level-start corner is rotated by the
+// full angle instead of turning the current one a little more, so rounding does not build up and
+// position 0 puts the door back exactly.
+void RotatorCorner(const ROTATOR* r, std::int16_t pivot, std::int32_t position, std::int32_t j,
+                   std::int32_t* x, std::int32_t* y) {
+    rotatepoint(sprite[pivot].x, sprite[pivot].y, r->start_x[j], r->start_y[j],
+                static_cast<std::int16_t>(position), x, y);
+}
+
 std::int16_t NearestPivot(const spritetype& sp) {
     std::int16_t best = -1;
     std::int32_t best_dist = 0x7fffffff;
@@ -64,6 +80,46 @@
         if (d < best_dist) best = i, best_dist = d;
     }
     return best;
+}
+
+// True when a wall of the door at the given position passes through the sprite's clipping square.
+bool RotatorTouches(const ROTATOR* r, const sectortype& sec, std::int16_t pivot, std::int32_t position,
+                    const spritetype& sp) {
+    std::int32_t n = RotatorWallCount(r, sec);
+    for (std::int32_t j = 0; j < n; ++j) {
+        std::int32_t end = wall[sec.wallptr + j].point2 - sec.wallptr;
+        if (end < 0 || end >= n) continue;
+        std::int32_t x1, y1, x2, y2;
+        RotatorCorner(r, pivot, position, j, &x1, &y1);
+        RotatorCorner(r, pivot, position, end, &x2, &y2);
+        // clipdist counts in units of 4.
+        if (clipinsideboxline(sp.x, sp.y, x1, y1, x2, y2, sp.clipdist << 2)) return true;
+    }
+    return false;
+}
+
+// True when the step from position `from` to the present one brings a wall against a sprite that
+// blocks movers. The door swings into the sectors around it, so their sprites are the ones tested.
+bool RotatorBlocked(std::int16_t SpriteNum, std::int32_t from) {
+    std::int16_t pivot = NearestPivot(sprite[SpriteNum]);
+    if (pivot < 0) return false;
+    const ROTATOR* r = User[SpriteNum]->rotator;
+    const sectortype& sec = sector[sprite[SpriteNum].sectnum];
+    std::int16_t last = -1;
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+        std::int16_t side = wall[w].nextsector;
+        if (side < 0 || side == last) continue;
+        last = side;
+        for (std::int16_t i = headspritesect[side]; i >= 0; i = nextspritesect[i]) {
+            // On a marker the blocking bit has another meaning, SPRX_NOT_TESTED.
+            if (sprite[i].picnum == ST1 || !MoverBlockedBySprite(i)) continue;
+            // A sprite the door already touches does not count, or it would hold the door both ways.
+            if (RotatorTouches(r, sec, pivot, r->position, sprite[i]) &&
+                !RotatorTouches(r, sec, pivot, from, sprite[i]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +205,19 @@
 // Connects the shared routines to this mover: ReverseRotator passes this same table back in, so a
 // waiting door restarts through SetRotatorActive.
 constexpr ROTATOR_KIND rotator_kind = {STAT_ROTATOR, MOVER_ROTATOR, SetRotatorActive, ReverseRotator};
+
+// Turns a blocked door back, and with it the moving rotators of its match that swing the same way,
+// so that the leaves of a double door stay in step.
+void ReverseBlockedRotator(std::int16_t SpriteNum) {
+    bool opening = User[SpriteNum]->rotator->target != 0;
+    for (std::int16_t i = headspritestat[STAT_ROTATOR]; i >= 0; i = nextspritestat[i]) {
+        const USER* u = User[i];
+        if (i == SpriteNum || !u || !u->rotator || !(u->Flags & UF_ACTIVE)) continue;
+        if (sprite[i].hitag != MOVER_ROTATOR || sprite[i].lotag != sprite[SpriteNum].lotag) continue;
+        if ((u->rotator->target != 0) == opening) ReverseRotator(i);
+    }
+    ReverseRotator(SpriteNum);
+}
 }
 
 void ReverseRotator(std::int16_t SpriteNum) {
@@ -172,7 +241,16 @@
     USER* u = User[SpriteNum];
     ROTATOR* r = u->rotator;
     bool kill = false;
-    if (RotatorPositionStep(r)) {
+    std::int32_t from = r->position, from_speed = r->speed;
+    bool arrived = RotatorPositionStep(r);
+    if ((sp->extra & SPRX_BLOCKED_REVERSE) && RotatorBlocked(SpriteNum, from)) {
+        // The walls have not moved yet, so taking the step back leaves record and walls in agreement.
+        r->position = from;
+        r->speed = from_speed;
+        ReverseBlockedRotator(SpriteNum);
+        return;
+    }
+    if (arrived) {
         if (r->position == r->open_position) {
             // The next swing goes back to closed. The speed reached is kept and its step negated,
             // so a door that sped up by 2 a step slows by 2 a step on the way back.
@@ -199,15 +277,10 @@
     std::int16_t pivot = NearestPivot(*sp);
     if (pivot < 0) return;
     const sectortype& sec = sector[sp->sectnum];
-    // The sector's walls as they were at level start; a count that no longer fits stops at the smaller.
-    std::int32_t n = r->wall_count < sec.wallnum ? r->wall_count : sec.wallnum;
+    std::int32_t n = RotatorWallCount(r, sec);
     for (std::int32_t j = 0; j < n; ++j) {
         std::int32_t nx, ny;
-        // Each step rotates the level-start corners by the full angle instead of turning the
-        // current ones a little more, so rounding does not build up and position 0 puts the door
-        // back exactly.
-        rotatepoint(sprite[pivot].x, sprite[pivot].y, r->start_x[j], r->start_y[j],
-                    static_cast<std::int16_t>(r->position), &nx, &ny);
+        RotatorCorner(r, pivot, r->position, j, &nx, &ny);
         dragpoint(static_cast<std::int16_t>(sec.wallptr + j), nx, ny);
     }
     // Done last, so the walls have already taken their final place. The interpolations are
